When i3 restarts in place, Kivo waits for it, but only at the socket path it first connected to. If i3 comes back at another path, for instance because its configuration now names one, Kivo gives up and exits although i3 is running. And if Kivo ends while it is still waiting for i3, what it set in i3's title bars stays there. Kivo should find i3 again at the path i3 currently announces on the X root window, and when it ends during such a wait, allow i3 a short, bounded time to return so the title bars can be given back.

The `setOnLost` handler in `wireCompositor` treats a lost connection on i3 as a probable restart in place. It stops watching the descriptor, sets `reconnecting_` and calls `awaitI3` with `kI3ReturnMs / kI3RetryMs`, which is 10000 / 100, so 100 tries. Each try calls `ipc_->reconnect(ipcSocket_, error)`, and when the last one fails, `endOnLostCompositor` ends the process.

The first weakness is the argument of that `reconnect` call. `ipcSocket_` is the path Kivo was given at start-up, and every try uses it. The comment in the handler says that i3 opens its socket again, but i3 reads its configuration afresh when it restarts, and that configuration can name another socket path. In that case i3 is up within a moment, while Kivo knocks at a path nobody serves until its tries run out.

Take `/tmp/i3-a.sock` as the path Kivo connected to, and let i3 return at `/tmp/i3-b.sock`. Under the present lines, all 100 tries go to `/tmp/i3-a.sock` and fail, and Kivo then ends as if the compositor had gone for good. With the new lines, a try first fails at `/tmp/i3-a.sock`, then reads `/tmp/i3-b.sock` from the root window and connects there. `ipcSocket_` becomes `/tmp/i3-b.sock`, so a second restart starts from the right path and a later loss message names the socket that was really in use.

The source for the new path is the X root window property `I3_SOCKET_PATH`, where i3 publishes its socket. The alternative is the `I3SOCK` environment variable, but a process's environment is fixed by whoever started it, so after a restart it still holds the old value. The property is the only one of the two that i3 itself can bring up to date, and on i3 Kivo already holds an X connection to read it with.

I keep the known path as the first choice and ask the root window only when that path does not answer. For the usual restart, where the path stays the same, the successful try then does exactly what it does today, with no X traffic. The order also respects a user who deliberately pointed Kivo at a particular socket: as long as that one answers, the property is never consulted. When the property holds the same path as `ipcSocket_`, there is no point in a second attempt, so I skip it.

Reading the property takes two round trips, one for the atom and one for the value. I ask for the atom with the only-if-exists flag, so a server that has never seen an i3 gains no new atom. I return an empty string if the atom is missing, if there is no reply because the window or connection is broken, or if the property's format is not 8 bits. The text is cut at its first NUL in case the writer included a terminator. Both round trips are reported through `countRoundTrip`, because `XConnection` keeps count of those made on `xcb()`.

The second weakness is in `end()`. It consists of `if (ipc_) ipc_->end();`, with no regard for `reconnecting_`. If Kivo is told to quit while i3 is between sockets, `ipc_->end()` runs over a connection that is closed, so nothing can reach i3. As the comment in `wireCompositor` says, i3 keeps its windows and their formats through the restart, so the last clock text stays in the title bar, frozen. The journal probably lets a later start clean this up, but that only helps someone who starts Kivo again.

`awaitI3` cannot close that gap, because it relies on `toolkit.callLater`, and the toolkit promises never to call back after `quit()`. By the time `end()` runs, the retries have stopped for good. The wait therefore has to happen inside `end()` itself, as a plain loop that sleeps `kI3RetryMs` between tries. Blocking is acceptable at this point because the program's windows are finished and no handler is waiting for its turn.

I give this wait its own limit, `kI3LastWaitMs`, at 2000 milliseconds. The full ten seconds suit a running program that has nothing better to do, but someone who has asked Kivo to quit, or a session that is shutting down, should not wait that long. The existing comment puts a restart in place at well under a second, so two seconds leave a comfortable margin. I measure it with `steady_clock` instead of counting tries, since a try that connects but gets a slow answer takes longer than the sleep. The clock is checked after each failed try, so a try already under way can still run past the limit.

As an example, suppose SIGTERM arrives 200 milliseconds after the loss and i3 answers again 300 milliseconds later. Today `end()` calls `ipc_->end()` immediately, and the format survives in i3. With the new lines, `end()` tries at once and then about every 100 milliseconds, reaches i3 after roughly 300 milliseconds, clears `reconnecting_` and calls `ipc_->end()` over a live connection. If i3 does not return, `ipc_->end()` is still called once the wait is over, just as today, so any local clean-up it does is kept.

One ending needs an early way out: when the whole session goes, i3 and the X server disappear together, and waiting for either is pointless. Every failed try has just talked to the X server, so `xcb_connection_has_error` is up to date by then, and the loop stops as soon as it reports a broken connection. I do not use `checkAlive` for this, because it calls `onLost`, which ends the process with an error line, and that would be wrong for a program that is already on its way out.

The existing guard in the loss handler keeps its meaning. A failed attempt may itself report a loss, and the handler returns early while `reconnecting_` is set. For that reason `end()` leaves the flag set during its tries and clears it only on success. I do not watch the new descriptor there, since no event loop will serve it. On sway `reconnecting_` is never set, and on plain X11 there is no `ipc_`, so `end()` behaves on both as it does now.

One thing still has to be checked in the IPC session: that it keeps its record of the formats while it is disconnected, so that `ipc_->end()` after a reconnect has something to give back. Its contract says that `reconnect` carries on with the formats as the compositor kept them, so this probably holds, but a title the program tried to restore during the outage deserves a closer look.

Tests can run against a fake i3 socket and a private X server. One should close the socket, reopen it at a different path and set the root property, then expect Kivo to carry on. A second should reopen at the same path with no property and expect the present behaviour. A third should quit Kivo during the outage, bring the socket back within the two seconds and expect the formats to be cleared, and a fourth should never bring it back and expect Kivo to finish shortly after the limit.

@@ -1,8 +1,15 @@
 // The Linux desktop's services, made and wired for X11, i3 or sway.
 #include "app/linux_desktop.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 namespace kivo {
@@ -11,6 +18,36 @@
 
 const char* qtPlatformFor(LinuxDesktopKind kind) {
   return kind == LinuxDesktopKind::Sway ? "wayland" : "xcb";
+}
+
+// xcb hands out its replies to be freed with free().
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
+// The IPC socket i3 names on the X root window now (I3_SOCKET_PATH, which
+// it writes at every start, a restart in place too); empty when there is
+// none to read.
+std::string i3SocketOnRoot(x11::XConnection& x) {
+  constexpr std::string_view kName = "I3_SOCKET_PATH";
+  constexpr std::uint32_t kMaxWords = 1024;  // far beyond any socket path
+  xcb_connection_t* xcb = x.xcb();
+  const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+      xcb, xcb_intern_atom(xcb, 1, static_cast<std::uint16_t>(kName.size()), kName.data()),
+      nullptr));
+  x.countRoundTrip();
+  if (!atom || atom->atom == XCB_ATOM_NONE) return {};
+  const XcbReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+      xcb,
+      xcb_get_property(xcb, 0, x.root(), atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxWords),
+      nullptr));
+  x.countRoundTrip();
+  if (!property || property->format != 8) return {};
+  const std::string path(static_cast<const char*>(xcb_get_property_value(property.get())),
+                         static_cast<std::size_t>(xcb_get_property_value_length(property.get())));
+  return path.substr(0, path.find('\0'));
 }
 
 }  // namespace
@@ -80,6 +117,36 @@
 // in place takes well under a second), and how often it is tried meanwhile.
 constexpr int kI3ReturnMs = 10000;
 constexpr int kI3RetryMs = 100;
+// How long Kivo's own end waits for a restarting i3: enough for a restart
+// in place, short enough for a user (or a session) that wants Kivo gone.
+constexpr int kI3LastWaitMs = 2000;
+
+// Tries once to reach i3 again: at the socket it had, else at the one the
+// root window names now. `socketPath` becomes the one that answered.
+bool reachI3(ipc::IpcSession& session, x11::XConnection* x, std::string& socketPath) {
+  std::string error;
+  if (session.reconnect(socketPath, error)) return true;
+  const std::string named = x ? i3SocketOnRoot(*x) : std::string();
+  if (named.empty() || named == socketPath) return false;
+  if (!session.reconnect(named, error)) return false;
+  socketPath = named;
+  return true;
+}
+
+// Waits for i3 without the toolkit's event loop, for kI3LastWaitMs at most
+// (and the try under way then); false when it did not come back. An X
+// server that has gone too means the session is over: no use waiting.
+bool i3ReturnsSoon(ipc::IpcSession& session, x11::XConnection* x, std::string& socketPath) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kI3LastWaitMs);
+  while (!reachI3(session, x, socketPath)) {
+    if (x && xcb_connection_has_error(x->xcb())) return false;
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(kI3RetryMs));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,7 +157,8 @@
   session.setOnLost([this] {
     // i3 restarted in place (its "restart" command, on a key by default)
     // keeps the X display, its windows and their formats, and opens its
-    // socket again: Kivo carries on over a new connection.
+    // socket again, at another path when its configuration now names one:
+    // Kivo carries on over a new connection there.
     if (kind_ == LinuxDesktopKind::I3) {
       if (reconnecting_) return;  // a failed attempt lost its connection
       toolkit.unwatchFd(ipc_->fd());
@@ -106,8 +174,7 @@
 
 void LinuxDesktop::awaitI3(int triesLeft) {
   toolkit.callLater(kI3RetryMs, [this, triesLeft] {
-    std::string error;
-    if (ipc_->reconnect(ipcSocket_, error)) {
+    if (reachI3(*ipc_, x_.get(), ipcSocket_)) {
       reconnecting_ = false;
       toolkit.watchFd(ipc_->fd(), [this] { ipc_->dispatch(); });
       return;
@@ -149,7 +216,13 @@
 }
 
 void LinuxDesktop::end() {
-  if (ipc_) ipc_->end();
+  if (!ipc_) return;
+  // Ended while i3 restarts: awaitI3's tries stopped with the toolkit's
+  // loop, but i3 keeps the formats through its restart. It is waited for
+  // here, briefly, so that they can be given back. The flag stays up
+  // meanwhile: a failed try may report a loss of its own.
+  if (reconnecting_ && i3ReturnsSoon(*ipc_, x_.get(), ipcSocket_)) reconnecting_ = false;
+  ipc_->end();
 }
 
 void LinuxDesktop::giveUpInstance() {
